The restore and backup durability tests report success even when the data dir cannot be made to refuse writes. A refusal that cannot be arranged is passed over in silence, so on some machines these tests are green without having tried a single refused restore or backup. Each of the two refusals, a full disk and a read-only one, should be reported separately for restores and backups: passed or failed when it ran, skipped when it could not. The existing checks must stay, and a refused restore should also be shown to leave the instance unchanged once writes work again.

Both the restore test and the backup test walk a small array of `Case` values, one for `Refusal::kFull` and one for `Refusal::kReadOnly`. The first thing each round does is `if (!Refuse(c.refusal)) continue;`. `Refuse` returns false when the requested condition cannot be produced, so the loop quietly moves on to the next round and nothing in the test's result records that a round was left out.

The worst case is the one where `Refuse` returns false twice. In the backup test the body then consists of building a path and an array, and skipping both rounds. No statement runs, no expectation is evaluated, and the test framework marks the test as passed. In the restore test the preparation still runs, including `ASSERT_TRUE(pubs)`, but neither of the two `RESTORE` statements is ever sent while writes are refused.

This is not an exotic situation. Producing a full disk or a read-only one probably needs either the right to mount or an ordinary user who is bound by folder permissions. A privileged process in a container that forbids mounting has neither. Someone who reads the results there would believe that refused restores and backups are covered when they are not.

The partial case is quieter still. If `Refuse(Refusal::kFull)` returns false and `Refuse(Refusal::kReadOnly)` returns true, the restore test checks only the numbers 5105, 3156, 3119 and 3013. The sequence 3257, 3119, 3013 and the message about insufficient free space are never compared. The result is one green test, with no hint that half of its table was left out.

The test of refused changes already does this properly. It takes its `Refusal` from `GetParam()` and calls `GTEST_SKIP()` when `Refuse` returns false, and the instantiation names its two runs `Full` and `ReadOnly`. The cause of the problem is therefore only that the other two tests loop over the refusals inside one test body, where the framework has no way to report a result per refusal.

I considered keeping the loops and counting the rounds that ran, with a skip at the end if the count is zero. That would fix the case where both rounds are left out, but the partial case would remain green with no mention of the missing round. Calling `GTEST_SKIP()` inside the loop is worse, because it returns from the test body, so an impossible first round would also suppress a second round that could have run. One test per refusal avoids both defects.

So I turn both tests into `TEST_P` and put them in the same suite as the test of refused changes. The name `ChangeNotSavedTest` is then too narrow, since the suite also covers restores and backups, so I call it `RefusedWriteTest` and let the first test's name start with `Change`. The existing instantiation can stay where it is: the framework applies an instantiation to all tests of the suite, including those defined after it in the source. No second name generator is needed.

Take a machine where `Refuse` always returns false. Today the backup test gives one pass. Afterwards `BackupThatCannotWriteItsFileSaysWhyAndLeavesNothing/Full` and its `/ReadOnly` twin both appear as skipped, with the same reason that the change test gives. On a machine where only the read-only condition works, `/Full` is skipped and `/ReadOnly` runs, expecting 3201 and then 3013.

The expected values must carry over exactly. For a restore, a boolean `full` selects either 3257, 3119, 3013 or 5105, 3156, 3119, 3013, and the check on the start of the first message stays limited to the full disk. For a backup, the first number is 3202 when full and 3201 when read-only, both followed by 3013, and the text is chosen in the same way. The checks on the model, the data file, the absent `fresh.mdf` and the temporary files are still made after each restore statement.

One effect of the loop deserves care. When both rounds run today, the read-only round follows the full one on the same instance, after `Restart()` and `Allow()`. Its comparisons of the model and the data file therefore also show, in passing, that the full round left no damage once writes worked again. With separate tests, each refusal starts from its own fresh instance and that incidental evidence disappears.

I replace it with an explicit check in the restore test. After `Allow()`, the instance is restarted once more, and both the model and the bytes of the `pubs` data file must equal what was recorded at the beginning. This is stronger than before, because it now holds for the read-only refusal too, after which the loop simply ended. The test of refused changes probably follows the same pattern of a restart on either side of `Allow()`, so I expect nothing new of the engine here.

I deliberately do not add a restore that succeeds once there is room. Its message numbers do not follow from the expectations here, and whether the small disk has space for it is a separate question. The backup test likewise needs no `Allow()` at its end. Nothing runs after its last expectation, and the fixture's teardown probably undoes the refusal anyway, as it has to when a test stops early; that is worth confirming while making the change.

The position of the skip matters as well. In the restore test it comes after the preparation, since that preparation needs a data dir that accepts writes, and before the first `RESTORE`. In the backup test it comes directly before the `BACKUP` statement. `GTEST_SKIP()` returns from the body in the usual way, so local objects are still destroyed, including any that clean up a folder of their own.

What a caller would notice is limited to test names. Both tests move out of `DurabilityTest`, and the test of refused changes gets a new suite name and a new test name, so a saved filter that spells out an old name would need updating. The server itself is untouched. To check the result, I would run the suite once where mounting is allowed and once where it is not, and compare which of the six runs are reported as skipped.

@@ -103,9 +103,11 @@
   Refusal refusal_ = Refusal::kFull;
 };
 
-class ChangeNotSavedTest : public DurabilityTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(ChangeNotSavedTest, FailsTheStatementAndLeavesTheInstanceAsItWas) {
+// Each test runs once per refusal, so that one that cannot be arranged here is reported as skipped
+// and not passed over in silence.
+class RefusedWriteTest : public DurabilityTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedWriteTest, ChangeFailsTheStatementAndLeavesTheInstanceAsItWas) {
   Run("EXEC sp_addlogin 'bob', 'old-secret'");
   const std::string before = Model();
   if (!Refuse(GetParam())) GTEST_SKIP() << "cannot make the data dir refuse writes here";
@@ -142,13 +144,13 @@
   EXPECT_TRUE(engine_->CheckPassword("ann", "secret"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, ChangeNotSavedTest,
+INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, RefusedWriteTest,
                          ::testing::Values(Refusal::kFull, Refusal::kReadOnly),
                          [](const auto& info) {
                            return std::string(info.param == Refusal::kFull ? "Full" : "ReadOnly");
                          });
 
-TEST_F(DurabilityTest, RestoreThatCannotWriteItsFilesKeepsThemAndTheInstance) {
+TEST_P(RefusedWriteTest, RestoreThatCannotWriteItsFilesKeepsThemAndTheInstance) {
   const std::string backup_dir = MakeTemporaryDirectory("quorvel-durability-backup");
   // Removed however the test ends, a failed ASSERT too.
   const struct RemovedAtEnd {
@@ -162,65 +164,54 @@
   ASSERT_TRUE(pubs);
   const std::string data_before = ReadWholeFile(pubs->data_file).value_or("");
   const std::string before = Model();
-  struct Case {
-    Refusal refusal;
-    std::vector<int32_t> numbers;
+  const bool full = GetParam() == Refusal::kFull;
+  const std::vector<int32_t> numbers = full ? std::vector<int32_t>{3257, 3119, 3013}
+                                            : std::vector<int32_t>{5105, 3156, 3119, 3013};
+  if (!Refuse(GetParam())) GTEST_SKIP() << "cannot make the data dir refuse writes here";
+  const std::vector<std::string> restores = {
+      "RESTORE DATABASE pubs FROM DISK = N'" + backup + "' WITH REPLACE",
+      "RESTORE DATABASE Fresh FROM DISK = N'" + backup + "' WITH MOVE 'pubs' TO N'" +
+          Path(dir_, "fresh.mdf") + "', MOVE 'pubs_log' TO N'" + Path(dir_, "fresh.ldf") + "'",
   };
-  for (const Case& c : {Case{Refusal::kFull, {3257, 3119, 3013}},
-                        Case{Refusal::kReadOnly, {5105, 3156, 3119, 3013}}}) {
-    if (!Refuse(c.refusal)) continue;
-    const std::vector<std::string> restores = {
-        "RESTORE DATABASE pubs FROM DISK = N'" + backup + "' WITH REPLACE",
-        "RESTORE DATABASE Fresh FROM DISK = N'" + backup + "' WITH MOVE 'pubs' TO N'" +
-            Path(dir_, "fresh.mdf") + "', MOVE 'pubs_log' TO N'" + Path(dir_, "fresh.ldf") + "'",
-    };
-    for (const std::string& sql : restores) {
-      const RecordingSink sink = Run(sql);
-      EXPECT_THAT(Numbers(sink), ElementsAreArray(c.numbers)) << sql;
-      if (c.refusal == Refusal::kFull) {
-        const std::string text = sink.Messages().at(0).text;
-        EXPECT_EQ(text.rfind("There is insufficient free space on disk volume '" + dir_ + "'", 0),
-                  0u)
-            << text;
-      }
-      EXPECT_EQ(Model(), before) << sql;
-      EXPECT_EQ(ReadWholeFile(pubs->data_file).value_or(""), data_before);
-      EXPECT_FALSE(std::filesystem::exists(Path(dir_, "fresh.mdf")));
-      EXPECT_THAT(TemporaryFiles(), ElementsAre());
-    }
-    Restart();
-    EXPECT_EQ(Model(), before);
-    Allow();
-  }
+  for (const std::string& sql : restores) {
+    const RecordingSink sink = Run(sql);
+    EXPECT_THAT(Numbers(sink), ElementsAreArray(numbers)) << sql;
+    if (full) {
+      const std::string text = sink.Messages().at(0).text;
+      EXPECT_EQ(text.rfind("There is insufficient free space on disk volume '" + dir_ + "'", 0), 0u)
+          << text;
+    }
+    EXPECT_EQ(Model(), before) << sql;
+    EXPECT_EQ(ReadWholeFile(pubs->data_file).value_or(""), data_before);
+    EXPECT_FALSE(std::filesystem::exists(Path(dir_, "fresh.mdf")));
+    EXPECT_THAT(TemporaryFiles(), ElementsAre());
+  }
+  // A restart on the refusing disk finds the same instance, and so does one after.
+  Restart();
+  EXPECT_EQ(Model(), before);
+  Allow();
+  Restart();
+  EXPECT_EQ(Model(), before);
+  EXPECT_EQ(ReadWholeFile(pubs->data_file).value_or(""), data_before);
 }
 
 // A backup to a disk without room fails in its write, one to a folder it cannot write to as a
 // device it cannot open; neither leaves a file behind.
-TEST_F(DurabilityTest, BackupThatCannotWriteItsFileSaysWhyAndLeavesNothing) {
+TEST_P(RefusedWriteTest, BackupThatCannotWriteItsFileSaysWhyAndLeavesNothing) {
   const std::string backup = Path(dir_, "pubs.bak");
-  struct Case {
-    Refusal refusal;
-    std::vector<int32_t> numbers;
-    std::string text;
-  };
-  for (const Case& c :
-       {Case{Refusal::kFull,
-             {3202, 3013},
-             "Write on '" + backup +
-                 "' failed, status = 112. See the SQL Server error log for more details."},
-        Case{Refusal::kReadOnly,
-             {3201, 3013},
-             "Cannot open backup device '" + backup +
+  const bool full = GetParam() == Refusal::kFull;
+  const std::string text =
+      full ? "Write on '" + backup +
+                 "' failed, status = 112. See the SQL Server error log for more details."
+           : "Cannot open backup device '" + backup +
                  "'. Device error or device off line. See the SQL Server error log for more "
-                 "details."}}) {
-    if (!Refuse(c.refusal)) continue;
-    const RecordingSink sink = Run("BACKUP DATABASE pubs TO DISK = N'" + backup + "'");
-    EXPECT_THAT(Numbers(sink), ElementsAreArray(c.numbers));
-    EXPECT_EQ(sink.Messages().at(0).text, c.text);
-    EXPECT_FALSE(std::filesystem::exists(backup));
-    EXPECT_THAT(TemporaryFiles(), ElementsAre());
-    Allow();
-  }
+                 "details.";
+  if (!Refuse(GetParam())) GTEST_SKIP() << "cannot make the data dir refuse writes here";
+  const RecordingSink sink = Run("BACKUP DATABASE pubs TO DISK = N'" + backup + "'");
+  EXPECT_THAT(Numbers(sink), ElementsAre(full ? 3202 : 3201, 3013));
+  EXPECT_EQ(sink.Messages().at(0).text, text);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_THAT(TemporaryFiles(), ElementsAre());
 }
 
 TEST_F(EngineTest, StartRemovesTemporaryStateFilesThatAnInterruptedWriteLeft) {
